The cases for `FileDecodesTo` leave several false answers unproven. The only picture of another size is blank, so it differs in its pixels as well and would pass even if size were ignored. An empty file cannot be expressed in the case table, and transparency stored in a tRNS chunk is not tried. Please cover pictures one row or column smaller or larger than the file with matching pixels, an empty picture, a first pixel that differs, tRNS files, an empty file, a file ending after its signature, and one with a damaged signature. A wrong true would vouch for a bad file.

`FileDecodesTo` promises a true answer only when the file decodes to exactly the given picture, in size and in every pixel. For anything it does not compare, it promises false, and the caller then reads the file whole. A wrong false therefore costs one extra read, while a wrong true vouches for a file that does not hold the picture. The cases should press hardest on the false side, and that is where I find the present table thin.

The weakest entry is `OtherSize`. It replaces the picture with `TBitmap(13, 8, 24)`, and that constructor gives a zero-filled bitmap. The picture compared with the file is thus one row shorter, but it is also entirely black, while the file holds colours. An implementation that forgot to check the height and compared only the rows both sides have would still answer false, because it would meet a differing pixel. The case passes for the wrong reason and says almost nothing about the size check.

To isolate the size, the compared picture has to agree with the file wherever the two overlap. I want a small helper, `Resized`, that returns a change function: it builds a 24-bit bitmap of the requested size, copies every overlapping pixel with `PixelColor` and `SetPixelColor`, and leaves the rest black. `SetPixelColor` is valid only for 24-bit bitmaps, which suits this case because the target is always created with 24 bits.

With that helper, 13 by 8 becomes a picture whose eight rows are the file's first eight rows. A comparison that ignores the height now finds no difference in those rows, so only a real size check gives false. I apply the same idea in the other directions: 12 by 9, 13 by 10 and 14 by 9. The larger pictures matter separately, because a check that only asks whether the file covers the picture would catch the smaller ones differently from the larger ones. The old `OtherSize` entry becomes `OneRowShorter`, with the same dimensions and a stricter picture, so nothing it proved is lost.

The empty picture is the extreme of the same question. A default `TBitmap` has width and height 0, so a loop over its rows would find nothing that differs. The file has pixels, so the only right answer is false, and one case with `b = TBitmap()` pins that down.

The next gap is in the table's own design. `KeepBytes` is a plain `std::size_t` whose value 0 means that the whole file is kept, and the test body tests it with `if (c.KeepBytes)`. This makes a file of no bytes impossible to describe. If I wrote an entry with 0 and expected false for an empty file, the condition would be false, the full PNG would be written, and the unchanged picture would match it. The entry would then fail although the function did nothing wrong.

I make the member a `std::optional<std::size_t>`. An unset value keeps all bytes, and a set value is the exact length. For the existing `Truncated` entry, 60 still resizes the data to 60 bytes, as it does now. For the new `EmptyFile` entry, an optional holding 0 is engaged, so the condition is true and `written.resize(0)` leaves an empty file. The cost is that each entry that passed 0 to mean the whole file has to say `std::nullopt`, because a leftover 0 would quietly change its meaning. I considered a sentinel such as the largest `std::size_t`, but it would need the same replacement in each entry and explain itself less well.

Besides the empty file, I add one that keeps only 8 bytes, the length of the PNG signature. Such a file passes a check of the magic bytes and then has no header chunk at all, which is a different failure from the cut at 60 bytes. The header of the reader says that a file that cannot be read answers false, so both expectations follow from its contract.

Transparency is covered only by `AlphaChannel`, a file with an alpha channel in its colour type. PNG can also mark pixels transparent through a tRNS chunk, on a grey or a palette picture, and a test that looks only at the alpha bit of the colour type would miss both. The fixture type already has `TransparentGrey`, `Palette` and `PaletteAlpha`, so two short fixtures are enough. The grey one names its own first sample as the transparent value, so at least one pixel really is transparent. The palette one alternates two entries and gives the first an alpha of 0. Both use `Unchanged` and expect false, since only opaque files are compared row by row. I leave opaque palette files out, because whether they are compared directly probably follows from the same contract but still has to be checked.

`OnePixelOff` changes the lowest bit of the last pixel's red value, since red is the low byte of a `TColor`. I add its counterpart at the other corner and in another channel: pixel (0, 0) with `^ 0x010000`, which flips the lowest bit of blue. For example, a colour of 0x643200 becomes 0x653200, a difference of one in blue alone. Together the two cases guard against a comparison that starts a row late, stops a row early or skips a channel at either end.

The damaged signature does not fit the table, because an entry can shorten the file but not alter a byte. A separate test beside the missing-file test is simpler than a further member that one entry would use. It reads the picture from the good bytes, sets `bytes[0]` to 0, writes the result under a .png name and expects false. The pixel data stays intact, so a reader that trusted the extension and skipped the signature could still find the matching rows.

What the tests should pin down is therefore the reason for each false: size alone, one channel of one pixel, transparency outside the colour type, or a file that is not a readable PNG. The two entries that expect true keep their files and pictures, and only their way of saying that the whole file is kept differs. The helper needs `<algorithm>` for `std::min`, and the member needs `<optional>`. No behaviour of the program is touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,19 +49,49 @@
   return f;
 }
 
+// A grey picture whose tRNS chunk makes the value of its first pixel transparent.
+TPngFixture GreyWithTransparentValue() {
+  TPngFixture f = Grey();
+  f.TransparentGrey = f.Samples[0];
+  return f;
+}
+
+// Two palette entries in turn, the first made transparent by the tRNS chunk.
+TPngFixture PaletteWithTransparentEntry() {
+  TPngFixture f = Rgb();
+  f.ColorType = PNG_COLOR_TYPE_PALETTE;
+  f.Palette = {kBlack, kWhite};
+  f.PaletteAlpha = {0, 255};
+  f.Samples.clear();
+  for (int i = 0; i < f.Width * f.Height; ++i) f.Samples.push_back(std::uint16_t(i % 2));
+  return f;
+}
+
 struct TDecodesToCase {
   std::string Name;
   std::function<TPngFixture()> File;
   std::string FileName;
   // Turns the picture the file reads as into the one it is compared with.
   std::function<void(TBitmap&)> Change;
-  // Bytes left of the file (all when 0).
-  std::size_t KeepBytes;
+  // Bytes left of the file (all when unset; 0 leaves an empty file).
+  std::optional<std::size_t> KeepBytes;
   bool Expected;
   friend void PrintTo(const TDecodesToCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 void Unchanged(TBitmap&) {}
+
+// Gives the picture another size and keeps every pixel the two sizes share, so
+// that only the size tells them apart; pixels beyond the old size are black.
+std::function<void(TBitmap&)> Resized(int width, int height) {
+  return [width, height](TBitmap& b) {
+    TBitmap other(width, height, 24);
+    for (int y = 0; y < std::min(height, b.Height()); ++y)
+      for (int x = 0; x < std::min(width, b.Width()); ++x)
+        other.SetPixelColor(x, y, b.PixelColor(x, y));
+    b = other;
+  };
+}
 
 class FileDecodesTo : public ::testing::TestWithParam<TDecodesToCase> {};
 
@@ -72,7 +104,7 @@
   c.Change(picture);
   const auto file = dir / c.FileName;
   std::vector<std::uint8_t> written = bytes;
-  if (c.KeepBytes) written.resize(c.KeepBytes);
+  if (c.KeepBytes) written.resize(*c.KeepBytes);
   test::WriteAll(file, written);
   EXPECT_EQ(plumvex::FileDecodesTo(file, picture), c.Expected);
 }
@@ -80,20 +112,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDecodesTo,
     ::testing::Values(
-        TDecodesToCase{"SamePicture", [] { return Rgb(); }, "f.png", Unchanged, 0, true},
-        TDecodesToCase{"GreyFileOfItsPicture", Grey, "f.png", Unchanged, 0, true},
+        TDecodesToCase{"SamePicture", [] { return Rgb(); }, "f.png", Unchanged, std::nullopt, true},
+        TDecodesToCase{"GreyFileOfItsPicture", Grey, "f.png", Unchanged, std::nullopt, true},
         TDecodesToCase{"OnePixelOff", [] { return Rgb(); }, "f.png",
-                       [](TBitmap& b) { b.SetPixelColor(12, 8, b.PixelColor(12, 8) ^ 1); }, 0, false},
-        TDecodesToCase{"OtherSize", [] { return Rgb(); }, "f.png",
-                       [](TBitmap& b) { b = TBitmap(13, 8, 24); }, 0, false},
+                       [](TBitmap& b) { b.SetPixelColor(12, 8, b.PixelColor(12, 8) ^ 1); }, std::nullopt, false},
+        TDecodesToCase{"FirstPixelOffInBlue", [] { return Rgb(); }, "f.png",
+                       [](TBitmap& b) { b.SetPixelColor(0, 0, b.PixelColor(0, 0) ^ 0x010000); }, std::nullopt, false},
+        TDecodesToCase{"OneRowShorter", [] { return Rgb(); }, "f.png", Resized(13, 8), std::nullopt, false},
+        TDecodesToCase{"OneColumnNarrower", [] { return Rgb(); }, "f.png", Resized(12, 9), std::nullopt, false},
+        TDecodesToCase{"OneRowTaller", [] { return Rgb(); }, "f.png", Resized(13, 10), std::nullopt, false},
+        TDecodesToCase{"OneColumnWider", [] { return Rgb(); }, "f.png", Resized(14, 9), std::nullopt, false},
+        TDecodesToCase{"EmptyPicture", [] { return Rgb(); }, "f.png",
+                       [](TBitmap& b) { b = TBitmap(); }, std::nullopt, false},
         TDecodesToCase{"PaletteBitmap", [] { return Rgb(); }, "f.png",
-                       [](TBitmap& b) { b = TBitmap(13, 9, 8); }, 0, false},
+                       [](TBitmap& b) { b = TBitmap(13, 9, 8); }, std::nullopt, false},
         // Cases it leaves to a whole read: interlaced and transparent files.
-        TDecodesToCase{"Interlaced", [] { return Rgb(true); }, "f.png", Unchanged, 0, false},
-        TDecodesToCase{"AlphaChannel", WithAlpha, "f.png", Unchanged, 0, false},
+        TDecodesToCase{"Interlaced", [] { return Rgb(true); }, "f.png", Unchanged, std::nullopt, false},
+        TDecodesToCase{"AlphaChannel", WithAlpha, "f.png", Unchanged, std::nullopt, false},
+        TDecodesToCase{"TransparentGrey", GreyWithTransparentValue, "f.png", Unchanged, std::nullopt, false},
+        TDecodesToCase{"TransparentEntry", PaletteWithTransparentEntry, "f.png", Unchanged, std::nullopt, false},
         TDecodesToCase{"Truncated", [] { return Rgb(); }, "f.png", Unchanged, 60, false},
-        TDecodesToCase{"NotNamedPng", [] { return Rgb(); }, "f.tif", Unchanged, 0, false}),
+        TDecodesToCase{"SignatureOnly", [] { return Rgb(); }, "f.png", Unchanged, 8, false},
+        TDecodesToCase{"EmptyFile", [] { return Rgb(); }, "f.png", Unchanged, 0, false},
+        TDecodesToCase{"NotNamedPng", [] { return Rgb(); }, "f.tif", Unchanged, std::nullopt, false}),
     [](const auto& info) { return info.param.Name; });
+
+// The pixel data is intact, but the file no longer starts as a PNG does.
+TEST(FileDecodesTo, AFileWithADamagedSignatureIsNotThePicture) {
+  test::TScratchDir dir;
+  std::vector<std::uint8_t> bytes = test::MakePng(Rgb());
+  TIOParamsVals params;
+  const TBitmap picture = ReadImage(bytes, "f.png", params);
+  bytes[0] = 0;
+  test::WriteAll(dir / "f.png", bytes);
+  EXPECT_FALSE(plumvex::FileDecodesTo(dir / "f.png", picture));
+}
 
 TEST(FileDecodesTo, AMissingFileIsNotThePicture) {
   test::TScratchDir dir;
